SignatureMatchesCertificate takes the certificate as bare base64 text. When the text is in PEM form, with the BEGIN CERTIFICATE and END CERTIFICATE markers around the same base64, the result is false even if the key of that certificate made the signature. PEM is the usual text form of a certificate, and a caller cannot tell this false from a real mismatch. A text that holds one certificate in PEM form, with optional white space before and after it, should be checked like its bare base64. A text that starts with the BEGIN marker but does not end with the END marker should still give false. Bare base64 certificates and the signature text should work as they do now.

SignatureMatchesCertificate sends both of its texts through the same helper, Decode. That helper drops spaces, tabs, carriage returns and line feeds, rejects any character above 0x7F, and copies everything else into compact for base64 decoding. This suits the signature, which is plain base64. It is too narrow for the certificate, because certificates are very often stored and passed around as PEM text, which is the same base64 between two marker lines.

The markers are plain ASCII, so the loop in Decode lets them through. For the text "-----BEGIN CERTIFICATE-----", a line feed, "QUJD", a line feed and "-----END CERTIFICATE-----", compact becomes "-----BEGINCERTIFICATE-----QUJD-----ENDCERTIFICATE-----". The hyphen is not in the base64 alphabet, so this does not decode. The result is nullopt, and the test on signature and der then returns false. The caller in signer/clsSoftware.cpp branches on that false, and it has no way to learn that the form of the text is the cause and not the signature.

I want the certificate text to have its own entry point, DecodeCertificate, which recognises the markers, takes them off and hands the rest to Decode. Teaching Decode itself about PEM would be shorter, but Decode also serves the signature, and a signature between certificate markers makes no sense. With a separate function, the signature keeps calling Decode directly and its accepted form does not widen.

OpenSSL has its own PEM reader, which is the obvious alternative. It works on bytes through a BIO, so the UTF-16 text would first have to be narrowed, and the bare base64 form would still need the present path beside it. It also skips text in front of the BEGIN marker and can leave further content unread, which is looser than I want here. The code after the decoding compares where d2i_X509 stops with the end of the bytes, so it clearly expects the input to be one certificate and nothing more. Taking off two fixed markers keeps to that idea and leaves a single decoding path.

DecodeCertificate first trims white space at both ends, because a PEM file normally ends with a line feed. If the trimmed text does not start with the BEGIN marker, the original text goes to Decode unchanged. Bare base64 contains no hyphens, so a certificate passed in that form today cannot take the new branch by accident. For "QUJD", the present lines and the new ones both give the three bytes "ABC". For the PEM text above, the new lines also give "ABC", where the present ones give nullopt. Those three bytes are of course no certificate, so the whole function still answers false for them, but a real certificate now reaches d2i_X509.

The order of the two marker checks matters. In the text "-----BEGIN CERTIFICATE-----END CERTIFICATE-----" the five hyphens in the middle could belong to either marker, so testing the start and the end on the same string would accept both. Taking the BEGIN marker off first leaves "END CERTIFICATE-----", which does not end with the full END marker, and the result is nullopt. A text that was cut off before its END marker fails in the same place.

A PEM text with several certificates needs a decision, since the function checks against one key. After the outer markers are off, the inner END and BEGIN markers remain in the body, and Decode rejects them because of their hyphens. So such a text gives false, as it does now, and the code does not quietly choose one certificate. An END marker without a BEGIN marker goes to Decode as it stands and fails there too.

Trimming and decoding must agree on what white space is, so I move the condition from the loop into IsSpace and use it in both places. The four characters stay the same. The comment at the top of the file describes the certificate as base64 text only, so it has to mention the PEM form as well. The comment on the declaration still describes the base64 form correctly, but it could mention PEM at a later point.

A test should take one matching set of data, signature and certificate, and expect true for the bare base64, for the PEM form, and for the PEM form with CRLF line ends and blank lines around it. It should expect false when the END marker is missing, when the two markers share their hyphens, when two certificates follow each other, and when the signature text is put between the markers. A PEM certificate with a different RSA key should also give false, which shows that the new form still reaches the real verification.

@@ -1,7 +1,9 @@
 /*
  * Checks an RSA SHA-1 signature over data against the public key of a certificate, with both the
- * signature and the DER certificate given as base64 UTF-16 text. Decode removes white space and
- * decodes each text. The certificate must parse and use up every decoded byte, its key must be
+ * signature and the DER certificate given as base64 UTF-16 text. The certificate text may also be
+ * in PEM form, which is the same base64 between a BEGIN CERTIFICATE and an END CERTIFICATE marker;
+ * DecodeCertificate takes the markers off. Decode removes white space and decodes the base64.
+ * The certificate must parse and use up every decoded byte, its key must be
  * RSA, and EVP_DigestVerify does the final check. Any decode, parse or verify failure gives false,
  * never an error code.
  */
@@ -24,12 +26,28 @@
     void operator()(T* p) const { Free(p); }
 };
 
+// The markers around the base64 text of a certificate in PEM form.
+constexpr std::u16string_view kPemBegin = u"-----BEGIN CERTIFICATE-----";
+constexpr std::u16string_view kPemEnd = u"-----END CERTIFICATE-----";
+
+// The white space that is skipped in base64 text and around the PEM markers.
+constexpr bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the white space at its two ends.
+std::u16string_view Trim(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The bytes of a base64 text without its white space; nullopt when it is anything else.
 std::optional<std::string> Decode(std::u16string_view text) {
     std::string compact;
     compact.reserve(text.size());
     for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+        if (IsSpace(c)) continue;
         // A character above 0x7F cannot be base64, so it is rejected instead of being cut to a
         // byte.
         if (c > 0x7F) return std::nullopt;
@@ -50,12 +68,28 @@
     return bytes;
 }
 
+// The DER bytes of a certificate text, which is either bare base64 or one certificate in PEM form.
+// nullopt when the base64 does not decode, or when the text starts with the BEGIN marker but does
+// not end with the END marker.
+std::optional<std::string> DecodeCertificate(std::u16string_view text) {
+    std::u16string_view body = Trim(text);
+    // Bare base64 holds no hyphen, so it cannot be taken for PEM.
+    if (!body.starts_with(kPemBegin)) return Decode(text);
+    // The BEGIN marker is taken off before the END marker is looked for, so that the two cannot
+    // share their hyphens.
+    body.remove_prefix(kPemBegin.size());
+    if (!body.ends_with(kPemEnd)) return std::nullopt;
+    body.remove_suffix(kPemEnd.size());
+    // A second certificate leaves its markers in the body, and Decode rejects their hyphens.
+    return Decode(body);
+}
+
 }  // namespace
 
 bool SignatureMatchesCertificate(std::string_view data, std::u16string_view signatureBase64,
                                  std::u16string_view certificateBase64) {
     const std::optional<std::string> signature = Decode(signatureBase64);
-    const std::optional<std::string> der = Decode(certificateBase64);
+    const std::optional<std::string> der = DecodeCertificate(certificateBase64);
     if (!signature || !der) return false;
     const auto* in = reinterpret_cast<const unsigned char*>(der->data());
     std::unique_ptr<X509, Deleter<X509, X509_free>> certificate(d2i_X509(nullptr, &in, static_cast<long>(der->size())));
